The binding tests compare one Lua result at a time, but `isFileExist` returns two values. For a missing file they are checked in two separate cases. For an existing file the returned path is not checked at all, and an unexpected extra result would go unnoticed.

The argument-form cases should compare the complete result list, with nils and the number of results taken into account. The tests should also pin down what a script gets when it catches the error of calling `isIPad` without its object. The way result lists are turned into text needs its own checks, failures included.

The argument-form cases all go through `evaluate`, and the comment above them states its limit: `tostring` uses just the first result. That is fine for a getter with one result, but `isFileExist` returns two values, the answer and the path. The table works around this by asking for '/no/such/file' twice, once through `select(2, ...)` for the path and once plainly for the answer.

This workaround leaves two gaps. For the splash image only the answer is compared, so a wrong or missing path in the success case would pass. Also, neither form looks at how many values come back. If the binding returned a third value for '/no/such/file', the plain call would still read "false" and the `select` call would still read "/no/such/file".

I want a second helper, `evaluateAll`, next to `evaluate`, that returns every result as text with one space between neighbours. It can be written in terms of `evaluate`: the expression becomes the argument list of a small Lua function, which joins the texts and returns one string. `evaluate` already handles a single string, so compiling, running and error reporting stay in one place.

Changing `evaluate` itself to return all results would be shorter, but it would also alter every check in the first test, where a single value is what is being asked for. Adding more `select` cases would cover the path of the existing file, but it would need one case per position and would still say nothing about the count. A separate helper lets the table compare everything, while the other calls keep their meaning.

Nil needs care. The length operator on a Lua table is unreliable when the table holds nils, and a trailing nil would be lost. So the wrapper counts its arguments with `select('#', ...)` and converts each one with `tostring` before storing it, which means the table passed to `table.concat` contains only strings. `select(i, ...)` returns everything from position i onwards, so I put it in an extra pair of parentheses to keep only the value at i. An expression with no results gives an empty text.

With '/no/such/file', the two present cases give "/no/such/file" and "false". One case now gives "false /no/such/file", which covers both values, their order and their number. For the splash image, the present result is "true" and the path is ignored; the new expectation is "true " followed by the path that was passed in. The comment already says that the second value is the path, so I expect the same argument back when the file exists. The remaining cases return a single string from their functions, so their expected texts stay as they are, including "3 4 5 5" for the menu.

The complete list also helps with the error check on `isIPad`. Today the test shows that calling it with nil is a script error, but not what a script gets when it catches that error. Under `pcall`, the script should receive false and a message. I compare the status, the type of the message and the count of anything after it, so the expected text is "false string 0". I leave the wording of the message out, because the binding library probably chooses it and it may depend on how the function is called.

The helper contains some Lua logic of its own, so it deserves a small test. For `1, 'two', nil`, `evaluate` gives "1" and `evaluateAll` should give "1 two nil", which puts the difference and the trailing nil side by side. A function without results should give the empty text. For failures, `error('refused', 0)` should read "error: refused", since level 0 keeps Lua from adding a position. The incomplete expression `1 +` should give text that begins with "error: ", because the wrapped chunk cannot compile either. There I check only the prefix, as the rest of the message is the parser's wording.

The space separator cannot distinguish one string containing a space from two results. That is acceptable here, because each case knows which values it expects, and the menu case already writes its numbers that way. Two comments have to follow the change. The one about `select` would be wrong once the cases compare full lists, and the one saying that both tests register the classes would be wrong with a third test. The new test calls `LuaBridge::initializeLua()` as well, so it starts from the same set-up and can run alone.

@@ -26,9 +26,21 @@
     return lua_tostring(L, -1);
 }
 
+// Like evaluate, but returns every result as text, with one space between neighbours. A nil counts
+// like any other value, also at the end, and an expression without results gives an empty text.
+// A failure starts with "error: " here too.
+std::string evaluateAll(const std::string& expression) {
+    // The wrapper gets the results as its arguments; select('#', ...) counts them, nils included.
+    // The extra parentheses around select(i, ...) keep only the value at i.
+    return evaluate(
+        "(function(...) local texts = {} "
+        "for i = 1, select('#', ...) do texts[i] = tostring((select(i, ...))) end "
+        "return table.concat(texts, ' ') end)(" + expression + ")");
+}
+
 TEST(ShellClassBindingsTest, ScriptsReadTheTabletFlagTheGlConstantAndTheDisplayDensity) {
-    // Registers the classes before any expression names them; both tests do this, so each can run
-    // alone.
+    // Registers the classes before any expression names them; every test here does this, so each
+    // can run alone.
     LuaBridge::initializeLua();
     const RestoreTabletFlag restoreTabletFlag;
     // Both values are tried, so a binding with a fixed answer could not pass.
@@ -43,6 +55,10 @@
     EXPECT_EQ(log.countEndingWith(": Method JNIUtils.getDisplayDensity() does not exist in JNI"), 1u);
     EXPECT_NE(evaluate("MFLayoutManager.isIPad(nil)").find("error: "), std::string::npos)
         << "an instance method without its object is a script error";
+    // A script can catch that error: pcall gives it false and a message, and nothing after them.
+    EXPECT_EQ(evaluateAll("(function(ok, message, ...) return ok, type(message), select('#', ...) end)"
+                          "(pcall(MFLayoutManager.isIPad, nil))"),
+              "false string 0");
 }
 
 TEST(ShellClassBindingsTest, MethodsAddedToTheEngineTypesTakeTheirArgumentForms) {
@@ -54,15 +70,14 @@
         std::string expression;
         std::string expected;
     };
-    // The longer cases wrap their statements in a function called on the spot, because evaluate
-    // accepts only an expression. isFileExist returns two values: select(2, ...) picks the path,
-    // while tostring otherwise uses just the first. The menu case adds children with no extras,
-    // with an order, and with an order and a tag, so "3 4 5 5" reads as three children, orders 4
-    // and 5, and 5 again through tag 77.
+    // The longer cases wrap their statements in a function called on the spot, because evaluateAll
+    // accepts only expressions. isFileExist returns two values, the answer and the path; both are
+    // compared, so a missing or an extra value fails the case. The menu case adds children with no
+    // extras, with an order, and with an order and a tag, so "3 4 5 5" reads as three children,
+    // orders 4 and 5, and 5 again through tag 77.
     const Case cases[] = {
-        {"select(2, FileUtils:getInstance():isFileExist('/no/such/file'))", "/no/such/file"},
-        {"FileUtils:getInstance():isFileExist('/no/such/file')", "false"},
-        {"FileUtils:getInstance():isFileExist('" + file + "')", "true"},
+        {"FileUtils:getInstance():isFileExist('/no/such/file')", "false /no/such/file"},
+        {"FileUtils:getInstance():isFileExist('" + file + "')", "true " + file},
         {"(function() local n = Node:create() n:setAnchorPoint(Point(0.25, 0.75)) "
          "return n:getAnchorPoint().x .. ',' .. n:getAnchorPoint().y end)()", "0.25,0.75"},
         {"(function() local n = Node:create() n:setContentSize(Size(30, 40)) "
@@ -78,7 +93,18 @@
         {"(function() local l = LabelTTF:create('x', 'Arial', 20) l:setFontFillColor(Color3B(10, 20, 30)) "
          "local c = l:getFontFillColor() return c.r .. ',' .. c.g .. ',' .. c.b end)()", "10,20,30"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) EXPECT_EQ(evaluateAll(c.expression), c.expected) << c.expression;
+}
+
+TEST(ShellClassBindingsTest, EvaluateAllReturnsEveryResultOfAnExpression) {
+    LuaBridge::initializeLua();
+    // The same expression through both helpers: evaluate stops at the first result.
+    EXPECT_EQ(evaluate("1, 'two', nil"), "1");
+    EXPECT_EQ(evaluateAll("1, 'two', nil"), "1 two nil");
+    EXPECT_EQ(evaluateAll("(function() end)()"), "") << "no results give an empty text";
+    // Level 0 keeps Lua from putting a position in front of the message.
+    EXPECT_EQ(evaluateAll("error('refused', 0)"), "error: refused");
+    EXPECT_EQ(evaluateAll("1 +").find("error: "), 0u) << "a failure to compile is reported too";
 }
 
 }  // namespace
